The interrupted render test decides too loosely that a write is under way. A temporary file that disappears while its size is being read counts as a large one, and an encoder id file that exists but is still empty counts as a started encoder. The signal can then arrive at the wrong moment. When the write never begins, the test gives up and leaves the render running, and a render that ends early still costs the full minute. The test should signal only during a real write, fail promptly with the program's status, and leave no render behind.

The test forks a child that runs the render, polls `begun` every 20 ms for at most 60 seconds, and then sends `c.signal`. Everything it checks afterwards rests on `begun` being right: the signal has to land while the target is being written. Both branches of that lambda can answer true too early, and the code after the loop handles a false answer badly.

The WAV branch calls `fs::file_size` with a `std::error_code` and compares the result with 1000000, but it does not look at `error`. On failure, this overload returns `static_cast<std::uintmax_t>(-1)`. A hidden file can be listed by `hidden(dir_)` and be renamed or removed before its size is read. With a 64-bit `uintmax_t`, the comparison is then 18446744073709551615 > 1000000, and `begun` returns true for a file that no longer exists. Once `!error` is required as well, the same input is skipped and the polling continues. A file of 1000001 bytes that can be read still counts, and one of exactly 1000000 bytes still does not.

The MP3 branch returns true as soon as `encoder.pid` exists. The comment above the lambda promises more, namely that the encoder has written its id. The encoder is probably a small shell script that redirects an `echo` into that file, and a shell creates the file before it writes to it. For a moment the file therefore exists with no contents. `fs::exists` gives true there, the signal goes out, and the encoder may be stopped before the id arrives. The test probably converts that text to a number later, which cannot work with an empty string.

I could have the encoder script write the id under another name and rename it, but the existing `contents` helper makes a smaller solution possible. If the text ends with a newline, the id is complete. An empty file gives false, a text such as "4711" followed by a newline gives true, and a missing file reads as an empty string, so a separate existence check is unnecessary. This relies on the id being written with a final newline, which is what `echo` does.

The loop has its own weakness. It watches only the files, so a child that ends at once, for instance through `_exit(127)` after a failed `execl`, still costs the whole 60 seconds, and the final `ASSERT_TRUE(begun())` does not say why. Calling `waitpid` with `WNOHANG` after each sleep notices this and collects the status. The answer of `begun` is kept in a variable instead of being computed again for the assertion, so the decision to signal and the assertion rest on the same observation.

If the time runs out while the child is alive, the present assertion returns from the test without stopping or reaping it. The render then continues in a folder that the fixture probably deletes during teardown. I want the child killed and reaped before the assertion fails. I choose `SIGKILL` over `c.signal` here, because the program's handling of that signal is exactly what is under test, and a cleanup that depends on it could itself hang in `waitpid`. A child that has already been reaped must not be signalled, since its process id may belong to another process by then, so the cleanup runs only when `ended` is false.

That cleanup makes a failed `fork` more dangerous. Today a result of -1 merely leads to a minute of waiting and a failed assertion. With the cleanup in place, `kill(-1, SIGKILL)` would reach every process the user may signal. The fork result therefore has to be asserted before any polling starts, which also reports that failure immediately.

On the successful path, the child has not been reaped when `c.signal` is sent, so the process id is still valid, and the blocking `waitpid` that follows collects the status as before. The check that the program dies from that very signal stays as strict as it is, as does the comparison of the old target's contents. The 20 ms interval and the 60 second limit also stay. No separate test is needed for this, because the four signal cases already exercise the normal path, and the failure message now carries the raw status for the other paths.

@@ -183,6 +183,8 @@
                     c.text.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // Checked before anything is signalled: kill with -1 would reach every process of the user.
+        ASSERT_GE(child, 0) << "fork failed";
         // Stopped while the file is being written: the WAV's temporary file has grown, or
         // the encoder has begun.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -190,23 +192,41 @@
         // folder is over 1000000 bytes.
         const auto begun = [&] {
             if (c.target == "r.mp3") {
-                return fs::exists(dir_ / "encoder.pid");
+                // The shell creates the file before it writes to it; the id is complete once
+                // its line has ended. A missing file reads as empty.
+                return contents(dir_ / "encoder.pid").ends_with('\n');
             }
             for (const std::string& name : hidden(dir_)) {
                 std::error_code error;
-                if (fs::file_size(dir_ / name, error) > 1000000) {
+                // For a file that has gone since it was listed, file_size returns the largest
+                // value of its type, so the size counts only without an error.
+                const auto size = fs::file_size(dir_ / name, error);
+                if (!error && size > 1000000) {
                     return true;
                 }
             }
             return false;
         };
-        // Polls every 20 ms for at most 60 seconds.
-        while (!begun() && std::chrono::steady_clock::now() < deadline) {
+        // Polls every 20 ms for at most 60 seconds, and no longer than the program runs.
+        int status = 0;
+        bool ended = false;
+        bool writing = begun();
+        while (!writing && !ended && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(begun());
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+            writing = !ended && begun();
+        }
+        // A render that never began to write is not left running. SIGKILL, since the program's
+        // own handling of the other signals is what is tested here; a child already reaped is
+        // not signalled, its id may be in use again.
+        if (!writing && !ended) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        ASSERT_TRUE(writing) << (ended ? "the program ended before it was stopped, status "
+                                       : "no write began in time, program killed, status ")
+                             << status;
         ::kill(child, c.signal);
-        int status = 0;
         ::waitpid(child, &status, 0);
         // The program must end as killed by that very signal, not with an exit status of its own.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
